When Xvfb launches but never reports a display number, `PrivateXvfb::start` gives only "Xvfb did not start". The server's own explanation is thrown away, so a rejected screen string looks the same as a missing font or keyboard file. The reason should also carry the last few lines that the server wrote to its error output, on a single line, and stay as it is when the server wrote none. After such a failure the server should be stopped right away, and destroying the object should leave `DISPLAY` as it was, where today the variable is lost.

The failure I care about is the one after a successful spawn. `posix_spawnp` has launched the server, but `read_display_number` comes back empty, and `start` returns the fixed text "Xvfb did not start". That text is the same whatever went wrong. The cause is in the file actions: descriptor 2 of the child is opened on `/dev/null`, so whatever the server says about its own failure is gone before `start` could use it.

The callers pass screen strings such as "1280x1024x24" and "1600x1200x24" and hold on to the returned reason as their failure. That reason is therefore probably what a developer sees first when these tests cannot run on a new machine. Having to launch Xvfb by hand with the same arguments just to learn the real cause is an avoidable detour, because the server has most likely already written it down.

The file already reads from a pipe, so a second pipe for the error output is the obvious idea, but it does not fit. The server lives on after `start` returns and may write warnings at any time. If the parent closed the read end, such a write would raise SIGPIPE in the server. If the parent kept it open without reading, a full pipe would block the server. A temporary file from `std::tmpfile` has neither problem: the server can write for as long as it runs, `start` reads the file only on failure, and the file disappears once its last descriptor is closed. The price is that warnings from a running server take a little disk space until it ends, which I accept for a test helper.

The parent's handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, because `start` has several returns after this point and each of them has to close the file. If `std::tmpfile` fails, for example because the temporary directory is not writable, I keep the present `/dev/null` action. A machine where the server starts today must not begin to fail just because a diagnostic aid is unavailable. In that case the reason is the bare "Xvfb did not start", as now.

Reading the file needs some care, because `adddup2` gives the server the same open file description and therefore the same file offset. After the server has written, the offset stands at the end, so the reader has to rewind first. If the server were still alive, as it is after a timeout, it could write while I move that offset, and the text could come out garbled. So the server has to be stopped and collected before the file is read. The destructor already does this with `kill` and `waitpid`, and I move that pair into a small helper that both places call. If the server has already ended by itself, it is still an uncollected child, so the signal does no harm and `waitpid` collects it.

Once the server is collected, `pid_` must go back to -1, or the destructor would signal a process number that may by then belong to something else. This also cures a second fault. Today a failed start leaves `pid_` positive, while `previous_display_` is only recorded after the check on `number`. The destructor therefore gets past its guard, finds no previous value and takes the else branch, so a developer who had `DISPLAY` set to ":0" does not get it back. With `pid_` at -1 the destructor returns at its guard, and since `start` has not called `setenv` by then, the variable is still ":0".

I do not want to quote the whole output. A server that rejects an argument may print a long usage text first, and the fatal error probably comes at the end. So I keep the last four non-empty lines and join them with " / ", which keeps the reason on one line for test reports. Empty lines are skipped so that they do not use up the four places, and a last line without a line feed still counts.

Take a server that writes "Fatal server error:" and then "Cannot open screen" on two lines and exits. Under the present code `start` returns "Xvfb did not start". Under the new code it returns "Xvfb did not start: Fatal server error: / Cannot open screen". If a server writes six lines a to f, the reason ends in "c / d / e / f". If it writes nothing, the text is exactly today's.

The successful path gives the same result as before. If the server reports 99, `display_` becomes ":99", `DISPLAY` is set to it, and the destructor still stops the server before it restores the variable. The only difference there is where the server's warnings go. The "no pipe" and "Xvfb is not installed" reasons keep their wording, since in both cases no server has run that could have said anything.

A test should pass a screen string that Xvfb rejects and check that the reason begins with "Xvfb did not start: " and has more text after it. Which strings the installed server rejects still has to be checked. The same test should set `DISPLAY` to a known value first, let the object be destroyed after the failure, and expect that value to be unchanged. It should not compare the server's wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Starts an X server of its own for the tests and points DISPLAY at it until the object is
  * destroyed. The server chooses a free display number and reports it through a pipe, so start
  * returns success only once connections are accepted. DISPLAY belongs to the whole process, so
- * programs started meanwhile inherit it too.
+ * programs started meanwhile inherit it too. When the server does not come up, the reason quotes
+ * the last lines of its error output, and DISPLAY stays as it was.
  */
 #include "private_xvfb.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace pc::display::testing {
 namespace {
+
+// Ends the server and collects it, so that no zombie process stays behind.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives the last lines the server wrote to its error output, joined into one; empty when it wrote
+// none. Only the end is kept, because a fatal error follows any warnings or usage text.
+std::string last_error_lines(std::FILE* errors) {
+    constexpr std::size_t kept = 4;
+    std::vector<std::string> lines(1);
+    // The server wrote through the same file offset, which now stands at the end.
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (c != '\n')
+            lines.back() += static_cast<char>(c);
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string joined;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " / ";
+        joined += lines[i];
+    }
+    return joined;
+}
 
 // Reads the display number Xvfb writes once it accepts connections, within a few seconds.
 std::optional<std::string> read_display_number(int fd) {
@@ -38,7 +69,8 @@
 
 }  // namespace
 
-// Gives the reason it could not start; nothing when it runs.
+// Gives the reason it could not start; nothing when it runs. If the server ran but reported no
+// display number, the reason ends with what it wrote to its error output, if anything.
 std::optional<std::string> PrivateXvfb::start(PrivateXvfb& server, const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -55,7 +87,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: the server may write to it for as long as it runs, with nobody
+    // reading. It goes away with its last descriptor. Without one, the messages are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&server.pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a server that exits early ends the pipe, and
@@ -68,7 +106,14 @@
     }
     const auto number = read_display_number(fds[0]);
     close(fds[0]);
-    if (!number) return "Xvfb did not start";
+    if (!number) {
+        // Stopped first, so that the server cannot write to the file while it is read. With no
+        // server left to stop, the destructor leaves DISPLAY alone.
+        stop_server(server.pid_);
+        server.pid_ = -1;
+        const std::string said = errors ? last_error_lines(errors.get()) : "";
+        return said.empty() ? "Xvfb did not start" : "Xvfb did not start: " + said;
+    }
     if (const char* previous = std::getenv("DISPLAY")) server.previous_display_ = previous;
     server.display_ = ":" + *number;
     setenv("DISPLAY", server.display_.c_str(), 1);
@@ -77,9 +122,7 @@
 
 PrivateXvfb::~PrivateXvfb() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Collects the ended server, so that no zombie process stays behind.
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
     if (previous_display_)
         setenv("DISPLAY", previous_display_->c_str(), 1);
     else
